The slot tests for the image loader repeat themselves. Each one spells out the full load call on the test's record and its own list of checks on the slot. The copied slot view also keeps its path as a pointer into the live record, so the failed-load test needs a second copy by hand. Please have these tests share one way to load a file and to check a slot, with a view that is a true copy. No existing check may be lost. The test of refused images should also confirm that a refusal leaves the slot as it was.

The slot tests all do the same few things: write a small file, load it into a slot of sg_DownloadContext, and look at the slot afterwards. There is no shared code for any of this except view, so the call to downloader::loadImageFile with the record as first argument is written out eight times. The checks that follow are also written out per test, and they differ in small ways that seem to have no purpose.

The most awkward spot is SlotView. Its comment says that it copies one slot's fields, but path is a const char*, so what it copies is the address of the record's path field. The other fields are real copies. A view taken before a load therefore shows the new path after the load if the load changes that field, which is exactly what a before-and-after comparison must be able to detect.

FailedLoadLeavesTheSlotAsItWasAndSaysWhy already knows about this. It takes before, then makes a separate std::string called pathBefore, with a comment explaining that before.path points into the context. The test is correct today, but only thanks to that extra step. The next test that compares two views and forgets the step would compare the path field with itself.

Take a slot that holds old.ogm and a failing load of missing.bin, and suppose the loader wrongly left missing.bin in the field. With the present type, before.path and after.path both read missing.bin, so comparing them finds nothing, and only pathBefore, which still says old.ogm, exposes the fault. With path as a std::string, before.path itself stays old.ogm and after.path is missing.bin, so the direct comparison fails as it should.

So the first step is to make path a std::string. The braced returns in view pass the record's character arrays, and std::string converts from those implicitly, so view should need no change. The comparisons that use EXPECT_STREQ on v.path have to become EXPECT_EQ, because EXPECT_STREQ takes C strings. I also want the comment to say why the path is copied, since that is the field where it matters.

Next I put the loading in the fixture. A static load takes the slot and the path, and loadBytes writes the bytes to a file first and then calls load. Two functions are worthwhile because the tests use both forms: the second fits tests that load each file once, while the failed-load test and the descriptor-counting test load files that already exist. Both return the LoadOutcome, so each test still states the code it expects, and ASSERT_EQ keeps stopping the test at the right place.

I considered folding the check for dwl::kOk into the loading helper as well. I decided against it, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless it checked for that. Keeping the code check in the test body is one short line, and it reads the same for successful and failed loads.

The checks on a loaded slot go into expectHeld: the flag is 1, the path matches, the buffer is not null, the length matches, and the bytes equal those of the file. The length is a separate argument because the stored length can differ from the file's size, and the test of what a slot holds has its own c.stored for that. Deriving it from the bytes would lose that distinction.

The null check needs care. In SlotHoldsTheFileAndShowsItsSizeAndSum, ASSERT_NE protects the later read of the byte after the file. Once the assertion lives in expectHeld, a null buffer would end only the helper, and the test would then read through the null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion does now. The 0xFF check stays in that test, since it belongs to that test's own subject. The other two users of expectHeld do not touch the buffer afterwards, so they can call it plainly.

LoadingTwiceKeepsOnlyTheSecondFile shows the effect well. At present it loads 3000 bytes of 0x11 and then the bytes 7 and 8, and it checks length 2, the two bytes one by one, and the path second.bin. With the helper it expects the same path, the bytes {7, 8} and length 2, and it also checks the loaded flag and that the buffer exists. Nothing that it pins down today is lost.

PathWrittenByTheConfigurationRestoreIsPutBackWhenItFails gains more. Today it checks that the path is cla.bin again and that the length is 2 after the failed reload of gone.bin. A loader that restored those two fields but dropped the buffer or cleared the flag would pass. Through expectHeld, the flag and the bytes 1 and 2 are compared too. This follows from the loader's stated contract, which says that on failure the slot stays exactly as it was, path field included.

For failures, expectUnchanged compares the path, flag, buffer pointer and length with an earlier view. I keep four separate expectations instead of one equality operator on SlotView, because a failure then names the field that changed. The failed-load test uses it directly. ImageThatCannotBeOneIsRefusedUnread can use it too: it currently checks the code, the cause and the allocation count, but never the slot. It has one kind of case that succeeds, with code 1, so the comparison has to be limited to codes other than dwl::kOk.

Two smaller repetitions go the same way. The path, size and sum of a LoadOutcome are checked as a group both after a success and after a failure, so expectShown takes the three expected values. In the failed-load test, the conditional expression that builds either a failing allocator or an empty std::function becomes a plain if. That is safe because the allocator is emptied right after every load in the loop, and TearDown empties it between tests, so a case that does not ask for failure already starts with malloc.

The refused-image test also ends by emptying the flash table by hand, so that its 64 KiB flash does not leak into later tests. TearDown already restores the allocator for the same reason, so I move the table there, where it applies to every Loader test and also runs if a test stops early. The resulting checks should pass with the loader as it stands, since they rest on its contract and on what the tests already establish. When a shared check fails, the reported line is inside the helper, but the loops keep their SCOPED_TRACE, and the two tests without a loop call expectHeld only once, so the failing case remains easy to identify.

@@ -27,9 +27,10 @@
 
 using dwl::Slot;
 
-// Copies one slot's fields, so a slot can be compared before and after a load.
+// Copies one slot's fields, so a slot can be compared before and after a load. The path is a copy
+// too, because a load may rewrite the path field of the record in place.
 struct SlotView {
-  const char* path;
+  std::string path;
   std::uint8_t* data;
   std::uint32_t length;
   std::uint8_t loaded;
@@ -57,7 +58,48 @@
     downloader::resetImageSlots(sg_DownloadContext);
     // Restoring the allocator here keeps a failing allocator from reaching the next test.
     setImageAllocator({});
-  }
+    // Emptied so that a flash set by one test does not stay in the table for the next.
+    testsupport::flashDescriptions() = dwl::FlashDescriptionTable{};
+  }
+
+  // Loads the file at path into a slot of the test's record.
+  static downloader::LoadOutcome load(Slot slot, const std::string& path) {
+    return downloader::loadImageFile(sg_DownloadContext, slot, path);
+  }
+  // Writes bytes to the file called name, then loads that file into the slot.
+  static downloader::LoadOutcome loadBytes(Slot slot, const std::string& name,
+                                           const std::vector<std::uint8_t>& bytes) {
+    testsupport::TempDir::write(name, bytes);
+    return load(slot, name);
+  }
+
+  // The slot holds the image loaded from path. bytes: what the file has; length: what the slot
+  // stores, which is more than the file has when the image is padded.
+  static void expectHeld(Slot slot, const std::string& path,
+                         const std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    const SlotView v = view(slot);
+    EXPECT_EQ(v.loaded, 1);
+    EXPECT_EQ(v.path, path);
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_EQ(v.length, length);
+    EXPECT_EQ(std::vector<std::uint8_t>(v.data, v.data + bytes.size()), bytes);
+  }
+  // The slot is as it was when before was taken, down to the buffer it points to.
+  static void expectUnchanged(Slot slot, const SlotView& before) {
+    const SlotView after = view(slot);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.loaded, before.loaded);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.length, before.length);
+  }
+  // What a load gives the front end for the slot's displays.
+  static void expectShown(const downloader::LoadOutcome& out, const std::string& path,
+                          std::size_t size, std::uint32_t sum) {
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(out.size, size);
+    EXPECT_EQ(out.sum, sum);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -79,23 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir::write("image.bin", c.bytes);
-    const downloader::LoadOutcome out =
-        downloader::loadImageFile(sg_DownloadContext, c.slot, "image.bin");
+    const downloader::LoadOutcome out = loadBytes(c.slot, "image.bin", c.bytes);
     ASSERT_EQ(out.code, dwl::kOk);
-    const SlotView v = view(c.slot);
-    EXPECT_EQ(v.loaded, 1);
-    EXPECT_STREQ(v.path, "image.bin");
-    ASSERT_NE(v.data, nullptr);
-    EXPECT_EQ(v.length, c.stored);
-    EXPECT_EQ(std::vector<std::uint8_t>(v.data, v.data + c.bytes.size()), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(c.slot, "image.bin", c.bytes, c.stored));
     // In every case, including the empty file, the byte after the file is 0xFF, so the buffer is
     // always at least one byte longer than the file.
-    EXPECT_EQ(v.data[c.bytes.size()], 0xFF);
+    EXPECT_EQ(view(c.slot).data[c.bytes.size()], 0xFF);
     // What the slot's displays show: the path, the file's size, the sum of the bytes sent.
-    EXPECT_EQ(out.path, "image.bin");
-    EXPECT_EQ(out.size, c.bytes.size());
-    EXPECT_EQ(out.sum, c.sum);
+    expectShown(out, "image.bin", c.bytes.size(), c.sum);
   }
 }
 
@@ -111,15 +144,10 @@
 
 // The second, shorter load replaces the first entirely: length, contents and path.
 TEST_F(Loader, LoadingTwiceKeepsOnlyTheSecondFile) {
-  testsupport::TempDir::write("first.bin", std::vector<std::uint8_t>(3000, 0x11));
-  testsupport::TempDir::write("second.bin", std::vector<std::uint8_t>{7, 8});
-  ASSERT_EQ(downloader::loadImageFile(sg_DownloadContext, Slot::Bin2, "first.bin").code, dwl::kOk);
-  ASSERT_EQ(downloader::loadImageFile(sg_DownloadContext, Slot::Bin2, "second.bin").code, dwl::kOk);
-  const SlotView v = view(Slot::Bin2);
-  EXPECT_EQ(v.length, 2u);
-  EXPECT_EQ(v.data[0], 7);
-  EXPECT_EQ(v.data[1], 8);
-  EXPECT_STREQ(v.path, "second.bin");
+  ASSERT_EQ(loadBytes(Slot::Bin2, "first.bin", std::vector<std::uint8_t>(3000, 0x11)).code,
+            dwl::kOk);
+  ASSERT_EQ(loadBytes(Slot::Bin2, "second.bin", {7, 8}).code, dwl::kOk);
+  expectHeld(Slot::Bin2, "second.bin", {7, 8}, 2);
 }
 
 TEST_F(Loader, FailedLoadLeavesTheSlotAsItWasAndSaysWhy) {
@@ -148,34 +176,23 @@
       SCOPED_TRACE(std::string(c.name) + (loadedBefore ? ", slot loaded" : ", empty slot"));
       downloader::resetImageSlots(sg_DownloadContext);
       if (loadedBefore) {
-        ASSERT_EQ(downloader::loadImageFile(sg_DownloadContext, Slot::Ogm1, "old.ogm").code,
-                  dwl::kOk);
+        ASSERT_EQ(load(Slot::Ogm1, "old.ogm").code, dwl::kOk);
       }
       const SlotView before = view(Slot::Ogm1);
-      // Copied because before.path points into the context, which the load under test may change.
-      const std::string pathBefore = before.path;
-      setImageAllocator(c.allocationFails ? [](std::size_t) -> void* { return nullptr; }
-                                          : std::function<void*(std::size_t)>{});
-
-      const downloader::LoadOutcome out =
-          downloader::loadImageFile(sg_DownloadContext, Slot::Ogm1, c.path);
+      if (c.allocationFails) setImageAllocator([](std::size_t) -> void* { return nullptr; });
+
+      const downloader::LoadOutcome out = load(Slot::Ogm1, c.path);
       EXPECT_EQ(out.code, c.code);
       // Reset right after the call, so the next iteration's reload of old.ogm uses malloc.
       setImageAllocator({});
-      const SlotView after = view(Slot::Ogm1);
-      EXPECT_EQ(after.path, pathBefore);
-      EXPECT_EQ(after.loaded, before.loaded);
-      EXPECT_EQ(after.data, before.data);
-      EXPECT_EQ(after.length, before.length);
+      expectUnchanged(Slot::Ogm1, before);
       // The window the front end opens; no slot display changes.
       dwl::Window window{};
       // Every failure code in these cases maps to the LibPcErr window under RESULT_LIB_PC.
       ASSERT_TRUE(dwl::resultWindow(dwl::RESULT_LIB_PC, out.code, &window));
       EXPECT_EQ(window, dwl::Window::LibPcErr);
       EXPECT_EQ(dwl::resultMessage(dwl::RESULT_LIB_PC, out.code), c.message);
-      EXPECT_EQ(out.path, "");
-      EXPECT_EQ(out.size, 0u);
-      EXPECT_EQ(out.sum, 0u);
+      expectShown(out, "", 0, 0);
     }
   }
 }
@@ -217,25 +234,24 @@
       ++allocations;
       return std::malloc(n);
     });
-    EXPECT_EQ(downloader::loadImageFile(sg_DownloadContext, Slot::Bin1, c.path).code, c.code);
+    const SlotView before = view(Slot::Bin1);
+    EXPECT_EQ(load(Slot::Bin1, c.path).code, c.code);
+    if (c.code != dwl::kOk) expectUnchanged(Slot::Bin1, before);
     EXPECT_EQ(sg_DownloadContext.State.imageFileFailure, c.why);
     // Only the code-1 case allocates, so every refusal happens before the buffer is requested.
     EXPECT_EQ(allocations, c.code == 1 ? 1 : 0);
   }
-  // Emptied so that the 64 KiB flash set by one case does not stay in the table after this test.
-  testsupport::flashDescriptions() = dwl::FlashDescriptionTable{};
 }
 
 TEST_F(Loader, PathWrittenByTheConfigurationRestoreIsPutBackWhenItFails) {
-  testsupport::TempDir::write("cla.bin", std::vector<std::uint8_t>{1, 2});
-  ASSERT_EQ(downloader::loadImageFile(sg_DownloadContext, Slot::Bin1, "cla.bin").code, dwl::kOk);
+  ASSERT_EQ(loadBytes(Slot::Bin1, "cla.bin", {1, 2}).code, dwl::kOk);
   // Writing the field directly leaves a path that points at no file, as described by the test
   // name.
   std::strcpy(sg_DownloadContext.Bin1Path, "gone.bin");
-  // The failed reload of gone.bin puts back the path and length of the image already held.
+  // The failed reload of gone.bin puts back the path of the image already held, and the slot
+  // still holds that image.
   downloader::dwl51_0InitLoadFile(sg_DownloadContext);
-  EXPECT_STREQ(sg_DownloadContext.Bin1Path, "cla.bin");
-  EXPECT_EQ(sg_DownloadContext.Bin1Length, 2u);
+  expectHeld(Slot::Bin1, "cla.bin", {1, 2}, 2);
 }
 
 #ifndef _WIN32  // counts the descriptors in /proc
@@ -248,7 +264,7 @@
   };
   testsupport::TempDir::write("a.bin", std::vector<std::uint8_t>{1});
   const auto before = openFiles();
-  for (int i = 0; i < 5; ++i) downloader::loadImageFile(sg_DownloadContext, Slot::Bin1, "a.bin");
+  for (int i = 0; i < 5; ++i) load(Slot::Bin1, "a.bin");
   EXPECT_EQ(openFiles(), before);
 }
 #endif
